When a user opens an amount on the one-currency funds sheet, the records request never says which record to open first. If a single record stands behind the amount, the user gets a list of one and has to tap again. A period figure, a recorded or closing balance, or the pending-materials link should open straight on the record when its request holds exactly one. Requests with no record or several should stay as they are. So should those where any headline figure is unknown, because one ID may then stand for more than one record.

The funds sheet hands the records sheet an OverviewDrilldown whenever the user opens an amount. That struct has a focusedTransactionID field, which makes the sheet open on one record's detail. Both places that build the struct directly, balanceDrilldown() and figureDrilldown(), put std::nullopt there, so every request starts as a list. For an amount made up of one record, that list has a single row and costs the user an extra tap.

The data needed to do better is already at hand. Each request carries the set of record IDs behind its amount: data.closingBalanceIDs for a balance and figure.ids for a figure. If such a set has exactly one element, that element is the record the user wants to see. Nothing has to be looked up in the snapshot, and neither signature has to change.

The size of the set is not quite enough, though. The overview data leaves its figures absent when something in the books is doubtful, and two records sharing one ID is among those faults. A QSet keeps that ID once, so a set of size one can hide two records. Opening on one of them would hide the very thing the user needs to notice. In that state the list is the safer start, even if it usually has only one row.

For that second condition I reuse fundsHeadlineKnown(), which is true only when income, refund, net receipts, expense, surplus and closing balance are all present. It is stricter than checking for duplicate IDs alone, but it matches how the data reports doubt: a fault leaves the figures absent instead of marking single records. Testing figure.amount instead would be wrong, because pendingDrilldown() builds its temporary figure with std::nullopt as the amount and would then never open on its record. Also, an amount can be withheld because the history is incomplete, which says nothing against the record itself.

The rule goes into one small helper, fundsSoleRecord(), which takes the ID set and the overview data and returns an optional ID. Both builders call it in the position where they now pass std::nullopt. I considered merging the two builders into one shared function, but they differ in title, date label and account name, and the result would take a long row of QString parameters that are easy to swap. Sharing only the rule keeps each request readable where it is built.

Take an expense figure with the IDs {t7} and all six headline figures present. Today its request has transactionIDs {t7} and an empty focusedTransactionID; afterwards the IDs are the same and focusedTransactionID is t7. With {t7, t8} the field is empty both before and after. With {t7} and data.net absent it also stays empty, because the headline test fails.

A balance works the same way. If data.closingBalanceIDs holds only the ID a, for instance in books with a single entry up to the cutoff, the request names a as the record to open. The helper reads the balance IDs as a QSet, and those IDs are collected on first read. This adds no real work, since the request copies the same set into transactionIDs anyway. An empty set gives no focus, so a balance without records is requested as it is now.

The pending link needs no code of its own, because pendingDrilldown() passes its set through figureDrilldown(). One record that lacks a receipt or a category therefore opens directly, which suits a link whose purpose is to get that record completed. The pending set is empty unless the headline figures are known, so the extra condition never blocks a set that came from pendingIDs(). I say so in the comment there, since the dependency is easy to miss.

Three other comments need attention. The one above fundsHeadlineKnown() says that notice() and pendingIDs() rely on the test, and it has to mention the new use, because changing the list of figures would now also change which requests open on a record. The file's opening comment describes what the requests carry and should mention the record to open first. The one above balanceDrilldown() should say that a balance with a single record opens on it. Title, date label, account, currency, IDs and flow of the requests do not change.

Tests should call figureDrilldown() with zero, one and two IDs on data whose headline figures are known, and expect focusedTransactionID only for one. The same single ID with one headline figure reset should give an empty field. balanceDrilldown() and pendingDrilldown() each deserve a case with one record, and every case should also confirm that transactionIDs still equals the set passed in. It still has to be checked that the records sheet offers a way back from the detail to the list, which it probably does, since the field exists for this purpose.

@@ -3,8 +3,9 @@
  * funds sheet displays, without touching a widget. Coverage of the period decides which totals may
  * be shown, and those totals then gate the amounts in the figures, while the record IDs come
  * straight from the overview data. The figures are later converted into drilldown requests that
- * carry the same IDs. No state is kept between calls, so a caller has to pass totals that were
- * computed from the same overview data.
+ * carry the same IDs; a request with exactly one record also names it as the record to open first,
+ * as long as every headline figure is known. No state is kept between calls, so a caller has to
+ * pass totals and figures that were computed from the same overview data.
  */
 #include "dashboard/CurrencyFundsRules.h"
 
@@ -29,13 +30,26 @@
     return FinanceCopy::text(QString::fromLatin1(key), locale);
 }
 
-// One absent value among the six makes the whole set count as unknown. Both notice() and
-// pendingIDs() rely on this test, so changing the list alters the warning and the pending link
-// together.
+// One absent value among the six makes the whole set count as unknown. notice(), pendingIDs() and
+// fundsSoleRecord() rely on this test, so changing the list alters the warning, the pending link
+// and the requests that open on a single record together.
 bool fundsHeadlineKnown(const FinanceOverviewData &data)
 {
     return data.income && data.refund && data.netReceipts && data.expense && data.net
         && data.closingBalance;
+}
+
+// The record a request opens on, or nothing when it should start with the list: {a} gives a, while
+// {} and {a, b} give nothing.
+std::optional<QString> fundsSoleRecord(const QSet<QString> &ids, const FinanceOverviewData &data)
+{
+    if (ids.size() != 1)
+        return std::nullopt;
+    // Two records sharing one ID are among the faults that leave the figures absent, and the set
+    // holds their ID only once. The list is kept then, so that neither record is passed over.
+    if (!fundsHeadlineKnown(data))
+        return std::nullopt;
+    return *ids.cbegin();
 }
 
 // The pointers are dereferenced unchecked, so each must point to a live set. An ID found in two
@@ -236,7 +250,8 @@
 
 // Each call creates a new UUID, so two requests for the same balance remain distinct. The records
 // are the closing balance IDs, not the period's, and the subtitle names a single day rather than a
-// range.
+// range. A balance that rests on one record opens on that record, even if the record is older than
+// the period.
 OverviewDrilldown balanceDrilldown(const FinanceOverviewData &data, const QString &accountID,
                                    const QString &accountName, const QString &currency,
                                    const QString &locale)
@@ -251,7 +266,7 @@
         currency,
         data.closingBalanceIDs,
         LedgerFlowDirection::all,
-        std::nullopt,
+        fundsSoleRecord(data.closingBalanceIDs, data),
         std::nullopt,
     };
 }
@@ -272,7 +287,7 @@
         currency,
         figure.ids,
         figure.flow,
-        std::nullopt,
+        fundsSoleRecord(figure.ids, data),
         std::nullopt,
     };
 }
@@ -281,7 +296,9 @@
                                    const QString &currency, const QString &locale)
 {
     // Wrapping the set in a temporary figure lets the request share figureDrilldown(). The missing
-    // amount does no harm, because that function reads only title, IDs and flow.
+    // amount does no harm, because that function reads only title, IDs and flow. One pending record
+    // therefore opens directly: pendingIDs() gives an empty set unless the headline figures are
+    // known, so the check on them never holds back a set that came from there.
     const Figure figure{ CurrencyFundsCopy::text(QStringLiteral("pendingMaterials"), locale),
                          std::nullopt, pending, QString(), LedgerFlowDirection::all };
     return figureDrilldown(figure, data, QString(), std::nullopt, currency, locale);
